`PresetFonts::registerFile` does not always tell the truth about a font file. If loading a file fails, the first call returns false, but the next call for the same file returns true, and a repaired file is never loaded. A second thread that offers a file still being loaded also gets true before the font is usable. Separately, a name that already matched by full name or family keeps that answer after a registered font brings it as a PostScript name. Please make repeated and concurrent offers return the real outcome, retry a failed file once it has changed on disk, and let the better match win.

The bookkeeping in `registerFile` is a `std::set` of canonical paths called `registeredFiles`. A path goes into the set under the mutex before `QFontDatabase::addApplicationFont` runs, and nothing in the function takes it out again. The set therefore records that a file was offered, while the early `return true` reads it as if the file had been loaded. Those are different facts, and the wrong return values come from confusing them.

Take a file `title.ttf` of 0 bytes. On the first call the path is inserted, `addApplicationFont` gives -1, and `id >= 0` makes the result false. On the second call `count(canonical)` is 1, so the function returns true although Qt has no font from that file. The header promises false for a file that holds no font, so the second answer breaks the contract.

The same entry also blocks recovery. If someone replaces `title.ttf` with a sound font at the same path, the present code still finds the path in the set and returns true without calling Qt. The new font is then missing for the rest of the process, and the return value hides it. A font that is still being copied when it is first offered would probably end the same way.

The concurrent case has the same cause. Thread A inserts the path and releases the mutex to load. Thread B offers the same file, sees the path and returns true at once. If B then asks for a name from that font, the search can run before A's load has finished, and B gets a miss right after being told that the file is registered. Marking before loading does stop the double load, and I want to keep that property.

So I replace the set with a map from path to a `Registration`, which holds an outcome of `Loading`, `Loaded` or `Failed`. A `Loaded` file answers true without a new load, which keeps the promise that a file is registered once. A file that is `Loading` on another thread makes the caller wait on a `std::condition_variable` until the outcome is known. A `Failed` file answers false unless it has changed.

The smallest alternative is to erase the path when the load fails. That would correct the repeated answer, but a broken font in a folder would be handed to Qt again each time the folder is registered, whereas today it is tried once. It would also do nothing for the second thread. I prefer to remember the failure together with a `FileStamp`, which is the file's size and last write time, and to retry only when that stamp differs.

With the new code the 0-byte `title.ttf` is recorded as `Failed` with `bytes` equal to 0. A second offer of the untouched file finds an equal stamp and returns false without loading. If the file is replaced by a font of 90000 bytes, the stamps differ, the record goes back to `Loading`, and the result is whatever Qt says about the new content, which is true for a sound font.

The moment at which the stamp is read matters. I read it before the load, so a file that changes during a failing load ends up with an older stamp on record, and the next offer tries again. Reading it after the load could store the stamp of content that Qt never saw, and that content would then be refused. A waiting thread also reads the stamp only after it wakes, so it compares the current state of the file. The error overloads of `fs::file_size` and `fs::last_write_time` return fixed values, so a stamp that cannot be read does not look like a change by itself.

Waiting brings one new danger, which is a thread waiting for itself. `addApplicationFont` can cause `QGuiApplication::fontDatabaseChanged` to be emitted, and a directly connected slot could offer the same file again on the loading thread. The present code returns true there, so I store the loader's thread id in the record and keep that answer for this one situation. Without the check, such a slot would hang for ever.

The name cache needs care as well. The loop at the end of `registerFile` erases entries of `found` that hold an empty optional and keeps every hit. However, the end of `search` ranks a PostScript match above a full name match, and a full name match above a family match. A hit made by family can therefore be outranked by a font registered later, and the cache never notices.

For example, suppose "Decker" first matches an installed family, so the key "decker" holds that face with an empty style. A file whose font has the PostScript name "Decker" is then registered. Under the present loop the entry stays, and the name keeps giving the family match, although asking after the registration would have given the PostScript match. The result depends on who asked first, which is hard to explain to anyone looking at a rendered slide.

I let `search` mark a face that it found by PostScript name, and after a load I erase every entry without that mark. Nothing ranks above a PostScript match, so those entries can stay. Clearing the whole map would be simpler, but it would repeat searches whose kind of match cannot improve. `warned` is untouched, so a name that misses again stays quiet. As today, the clean-up also follows a failed load, which costs at most a new search per erased name.

The order at the end of `registerFile` is part of the fix. The outcome is stored and the names are dropped under one lock, and only then are the waiting threads notified, so a thread that wakes to `Loaded` cannot read a stale miss. The mutex is still released while Qt loads. `claimLoad` returns an optional, where an empty value means that the caller must load, and the record's reference survives the wait because map nodes do not move and no record is erased. I also convert the path to a `QString` before claiming the load, so a failed allocation there cannot leave a record stuck in `Loading`.

Tests should offer an invalid `.ttf` twice and expect false both times, then overwrite it with a real font of another size and expect true, with its PostScript name known afterwards. A sound file offered twice should still give true twice. Two threads offering one sound file should both get true, and `isKnown` should hold in each straight after the call. The ranking case needs a font whose PostScript name equals another font's family, so it probably needs a prepared font file. Signatures stay the same, and a file refused for its extension, such as `face.woff2`, still gets false before any of this is reached.

@@ -1,10 +1,11 @@
 /*
  * Finds fonts by name through fontconfig and hands out fonts and images that agree on one
  * resolution. Name queries go through lookup, which keeps hits and misses in one shared FontState;
- * registerFile drops the misses, so a name asked for too early can still be found later. The
- * state's mutex guards the cache, the set of registered files and the names already warned about,
- * and it is released while Qt loads a font file. fallbackFamily calls search directly, outside
- * that cache.
+ * registerFile drops the misses and the hits that a new font could outrank, so a name asked for too
+ * early can still find its best match later. The state's mutex guards the cache, the outcome of
+ * each file handed to Qt and the names already warned about. It is released while Qt loads a font
+ * file, and another thread that offers the same file meanwhile waits for the outcome.
+ * fallbackFamily calls search directly, outside that cache.
  */
 #include "OvenquillExport/PresetFonts.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace ovenquill {
 
@@ -34,14 +37,35 @@
 struct Face {
     QString family;
     QString style;
+    // Set for a match by PostScript name, which no other kind of match outranks.
+    bool byPostScriptName = false;
+};
+
+// What tells one content of a file from a later one without reading it.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    fs::file_time_type written;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) { return a.bytes == b.bytes && a.written == b.written; }
+
+enum class LoadOutcome { Loading, Loaded, Failed };
+
+// One file handed to Qt. `stamp` is read before the load, and `loader` is the thread that does it.
+struct Registration {
+    LoadOutcome outcome = LoadOutcome::Loading;
+    FileStamp stamp;
+    std::thread::id loader;
 };
 
 // An empty optional in `found` is a remembered miss, not a name still to be looked up. `warned` is
 // separate because misses are erased when a font is registered, and a name that misses again must
-// stay quiet.
+// stay quiet. Records in `registrations` are never erased, so a reference to one stays valid while
+// the mutex is released.
 struct FontState {
     std::mutex mutex;
-    std::set<fs::path> registeredFiles;
+    std::condition_variable loadFinished;
+    std::map<fs::path, Registration> registrations;  // by canonical path
     std::map<std::string, std::optional<Face>> found;  // by lower-cased name
     std::set<std::string> warned;
 };
@@ -105,7 +129,10 @@
         }
     }
     FcFontSetDestroy(fonts);
-    if (byPostScript) return byPostScript;
+    if (byPostScript) {
+        byPostScript->byPostScriptName = true;
+        return byPostScript;
+    }
     if (byFullName) return byFullName;
     return byFamily;
 }
@@ -147,6 +174,46 @@
     return !ec && bytes <= maximumFontFileBytes;
 }
 
+// On an error both calls give a fixed value, so two unreadable stamps are equal and do not count as
+// a change.
+FileStamp stampOf(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.bytes = fs::file_size(file, ec);
+    stamp.written = fs::last_write_time(file, ec);
+    return stamp;
+}
+
+// Gives the answer for a file whose outcome is known, waiting for another thread's load if there
+// is one. An empty result means that the caller must load the file, which is then marked as
+// loading. `lock` holds the state's mutex on entry and on return.
+std::optional<bool> claimLoad(FontState& s, std::unique_lock<std::mutex>& lock, const fs::path& file) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto [entry, isNew] = s.registrations.try_emplace(file);
+    Registration& record = entry->second;
+    if (!isNew) {
+        // A slot that runs inside Qt's load may offer the same file again. Waiting there would
+        // never end.
+        if (record.outcome == LoadOutcome::Loading && record.loader == self) return true;
+        s.loadFinished.wait(lock, [&record] { return record.outcome != LoadOutcome::Loading; });
+        if (record.outcome == LoadOutcome::Loaded) return true;
+    }
+    // Read before the load: a file that changes during a failing load is tried again next time.
+    const FileStamp stamp = stampOf(file);
+    if (!isNew && record.stamp == stamp) return false;
+    record = Registration{LoadOutcome::Loading, stamp, self};
+    return std::nullopt;
+}
+
+// Names missed before may be found now, and a name that matched a full name or a family may be the
+// PostScript name of a new font. Only matches by PostScript name are kept.
+void forgetOutrankedNames(FontState& s) {
+    for (auto it = s.found.begin(); it != s.found.end();) {
+        const bool keep = it->second && it->second->byPostScriptName;
+        it = keep ? std::next(it) : s.found.erase(it);
+    }
+}
+
 }  // namespace
 
 QString PresetFonts::fallbackFamily() {
@@ -208,18 +275,22 @@
     const fs::path canonical = fs::weakly_canonical(file, ec);
     if (ec) return false;
     FontState& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.registeredFiles.count(canonical)) return true;
-        // Marked before loading and under the lock, so two threads offering one file cannot both
-        // add it.
-        s.registeredFiles.insert(canonical);
-    }
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(canonical.string()));
-    std::lock_guard lock(s.mutex);
-    // Names missed before may be found now.
-    for (auto it = s.found.begin(); it != s.found.end();) it = it->second ? std::next(it) : s.found.erase(it);
-    return id >= 0;
+    // Converted before the load is claimed, so a failure here leaves no file marked as loading.
+    const QString path = QString::fromStdString(canonical.string());
+    std::unique_lock lock(s.mutex);
+    // Claimed before loading and under the lock, so two threads offering one file cannot both add
+    // it.
+    if (const std::optional<bool> known = claimLoad(s, lock, canonical)) return *known;
+    lock.unlock();
+    const bool loaded = QFontDatabase::addApplicationFont(path) >= 0;
+    lock.lock();
+    // The outcome and the cache change under one lock, so a thread that waited for this load does
+    // not meet a stale miss.
+    s.registrations.at(canonical).outcome = loaded ? LoadOutcome::Loaded : LoadOutcome::Failed;
+    forgetOutrankedNames(s);
+    lock.unlock();
+    s.loadFinished.notify_all();
+    return loaded;
 }
 
 void PresetFonts::registerFolder(const fs::path& folder) {
